In the placement test for the alignment score, the flattened copy and the unrelated neuron can lie away from the fixed tree as well as having the wrong shape. A refusal may then come from the offset alone, which hides a score that misses a squash or a foreign tree. Both cases should share the fixed tree's centroid, so that position cannot explain the refusal.

The table already takes care over this for the turned copy: `turn_about(90, c)` turns about the centroid of `ca1`, so the two centres stay together and just the orientation is wrong. The other two refused cases do not get that care. `flat` sets `m[2][2]` to 0.05 and leaves the shift at zero, so it squashes towards the plane z = 0 and not towards the tree's own centre. The unrelated neuron is passed as `l5.points` with an identity matrix, so it lies wherever its file puts it.

Suppose the centroid of `ca1` has z = 100. Today a node at z = 100 goes to z = 5 and one at z = 140 goes to z = 7, so the whole flattened copy sits about 95 units below the original. With the squash taken about the centroid, the shift along z is 100 - 0.05 * 100 = 95, the first node stays at 100 and the second goes to 102. Likewise, if the centroids of `l5` and `ca1` were (300, 0, 0) and (0, 0, 0), the neuron would now be scored 300 units away, while a shift of -300 along x puts the centres together. How large the offsets really are depends on the data files, and the test should not depend on that.

I give each map a small helper beside `turn_about`, returning an `Affine`. That matters because each case states the map twice, once through the points and once as the matrix handed to `score_alignment`, which expects the map from the moving to the fixed frame. Shifting the points of `l5` while still passing an identity matrix would make the two disagree. Building one `Affine` and using it for both keeps them consistent. I could instead move `ca1` to the origin before building the table, but that would change the inputs of the cases that are already sound.

Both cases must still be refused. The squash keeps the same linear part, with 0.05 on the z axis, and the scoring interface describes a check on the ratio of the smallest to the largest singular value, which a shift does not affect. For the unrelated neuron, the interface measures closeness against chance re-orientations about the centroid, so a foreign tree with a matching centre should probably still look like chance. That is the expectation most worth confirming when the test is run.

The expectations stay as they are: `good` must match the table, and the reason must be empty exactly when the result is good. I do not pin the reason's wording for these two cases, because more than one criterion could fairly refuse them. If the centroid of `ca1` already has z = 0, or the two centroids already coincide, the corresponding shift is zero and that case is the same as today.

@@ -64,6 +64,27 @@
     t.m[0][3] = c.x - co * c.x + si * c.y;
     t.m[1][3] = c.y - si * c.x - co * c.y;
     return t;
+}
+
+// A squash of z by factor towards the point c.
+Affine squash_about(double factor, const Coord3D_PCM& c)
+{
+    Affine s;
+    s.m[2][2] = factor;
+    // As in turn_about, the shift is c minus the squashed c. For a factor of 0.05 and c.z = 100 the
+    // squash gives 5, the shift is 95, and the sum is 100 again.
+    s.m[2][3] = c.z - factor * c.z;
+    return s;
+}
+
+// The shift that carries the point `from` to the point `to`.
+Affine shift_between(const Coord3D_PCM& from, const Coord3D_PCM& to)
+{
+    Affine s;
+    s.m[0][3] = to.x - from.x;
+    s.m[1][3] = to.y - from.y;
+    s.m[2][3] = to.z - from.z;
+    return s;
 }
 
 Coord3D_PCM centroid(const PointSet& points)
@@ -179,10 +200,11 @@
 {
     const Tree ca1 = read_tree("pyramidal_rat_ca1_a.swc");
     const Tree l5 = read_tree("neocortex_rat_c010398b.swc");
-    // Turning about the centroid keeps the two centres together, so just the orientation is wrong.
+    // Every wrong placement keeps the two centres together, so that an offset cannot be what gets it
+    // refused: just the orientation, the flatness or the neuron itself is wrong.
     const Coord3D_PCM c = centroid(ca1.points);
-    Affine flat; // squashes z twenty times
-    flat.m[2][2] = 0.05;
+    const Affine flat = squash_about(0.05, c); // squashes z twenty times
+    const Affine l5_onto_ca1 = shift_between(centroid(l5.points), c);
     // moved holds the points after the matrix has been applied, and matrix is the same map given
     // separately. The trees are held by reference, so ca1 and l5 must outlive the table.
     const struct Case {
@@ -196,7 +218,7 @@
         {"itself", ca1, ca1.points, ca1, Affine(), true},
         {"turned 90 degrees", ca1, moved_by(ca1.points, turn_about(90, c)), ca1, turn_about(90, c), false},
         {"flattened", ca1, moved_by(ca1.points, flat), ca1, flat, false},
-        {"another neuron", ca1, l5.points, l5, Affine(), false},
+        {"another neuron", ca1, moved_by(l5.points, l5_onto_ca1), l5, l5_onto_ca1, false},
     };
     for (const Case& k : cases) {
         const AlignmentScore s =
